The hit tests exercise the throw from a deadly boss's touch with the boss on one side only, 300 to the heroine's right. A knock-back that always flew along -x would pass, and so would one that drifted sideways in z, because only x is checked. We want the throw pinned down as pointing away from the boss when it stands on her left, behind her, and diagonally behind her on either side. The existing right-hand case should also confirm that she stays in line. Direction matters here because players read it as where the blow came from.

The helper DeadlyBossBeside takes no arguments and always puts the boss at playerPos.x + 300, with y and z equal to hers. The knock-back test that uses it checks the total travel as 12800 - playerPos.x against 20 + 7897.5f. That gives a precise distance, but only for a boss on the +x side.

Such a check cannot tell a correct direction from a constant one. If the combat pass ignored the source position and always threw her along -x, the sum would still come out at 7917.5. A sign error in the z term would go unnoticed too, since the boss shares her z and nothing in that final check looks at playerPos.z. KnockPlayerBack is declared with sourceX and sourceZ and promises to throw her away from that point, so the direction is part of its contract and deserves a check of its own.

The smallest useful step is to let the helper take an offset, dx and dz, and derive both the position and playerDistance from it. The distance has to follow the offset, because a record whose pos and playerDistance disagree is not something the boss code would leave behind. For the existing case the offset is (300, 0), and std::hypot gives exactly 300, so that boss record holds the same values as today. I include cmath directly for this and do not lean on another header to bring it in.

The combat lambda in the existing test runs UpdateCombat and then clears bossRecords[0].active, so the boss touches her once and leaves. The new cases need exactly the same behaviour. The lambda uses nothing from its surroundings except globals, so a plain function, TouchOnce, serves both tests and can be assigned to combat directly. The travelled distance is shared in the same way: kThrowDistance holds 20 + 7897.5f, the push-out plus the slide, so the two tests cannot drift apart on that number.

I considered copying the whole frame-by-frame test for each side and decided against it. The motion and state sequence is already covered there, and repeating it would bury the one thing that differs, which is where she ends up. The new test therefore checks only the hurt, the flying state after the first frame, the return to PLAYER_NORMAL, and the displacement. It runs through frame 167, which is the frame where the existing test already expects PLAYER_NORMAL, and it holds kEveryAction from frame 1 so that any steering that leaked through would probably show up as a wrong displacement.

Take a boss on her left, at (-300, 0). Today no test can place one there without filling in the record by hand. With the offset, the expected displacement is -(-300) / 300 * 7917.5, which is +7917.5 in x and zero in z. From x = 12800 she ends near 20717.5, well inside ARENA_SIZE of 25600. The existing case at (300, 0) still expects 7917.5 in the other direction, so a throw with a fixed direction has to fail one of the two.

The diagonal case at (-180, -240) is also 300 away, because the offset is a 3-4-5 triangle. The expected displacement is then 0.6 and 0.8 of the throw: 4750.5 in x and 6334 in z. This catches a swap of the two axes, or a heading that is right only along them. The mirrored offset (180, -240) expects -4750.5 and 6334, which ties the sign of x to the boss's side while z stays the same.

The sides I choose all leave her room to finish the slide. She starts at z = 6400, so a throw of 7917.5 toward -z would carry her past zero, and the arena edge would probably stop her early. A boss straight ahead would therefore test the edge handling and not the direction, so I leave that side out and say so in a comment next to the table.

The tolerance needs some thought. The existing x check uses EXPECT_FLOAT_EQ, and I keep it as strict as it is. On the diagonals each step is rounded to float at coordinates above ten thousand, and those small errors add up over the slide. A tolerance of 1 absorbs that and is still tiny beside a throw of almost eight thousand, so a wrong direction cannot hide in it. The z check in the existing test uses the same tolerance, measured from her z before the first frame.

Finally, the sides run in one loop, so each must start clean. ResetPlay is the static function the fixture's SetUp already relies on, and calling it at the top of each pass restores her start pose and HP; the hurt of 30 then leaves 70 every time. SCOPED_TRACE names the side, so a failure says which position of the boss broke. No game code has to change, as the tests only state what the knock-back already promises.

@@ -1,5 +1,7 @@
 // The hit and down states through the real play frame and the real combat pass: the frames of
-// each sequence, with every action held and masked throughout.
+// each sequence, with every action held and masked throughout, and the way a boss's touch
+// throws her.
+#include <cmath>
 #include <vector>
 
 #include "action/combat.h"
@@ -21,25 +23,32 @@
   playerState = PLAYER_KNOCKBACK;
 }
 
-// A boss whose touch is deadly, 300 to her right (+x), as the boss code leaves it.
-void DeadlyBossBeside() {
+// How far the touch of that boss carries her in all: the push out of its body, then the slide.
+constexpr float kThrowDistance = 20 + 7897.5f;
+
+// A boss whose touch is deadly, (dx, dz) away from her, as the boss code leaves it.
+void DeadlyBossBeside(float dx, float dz) {
   BossRecord& boss = bossRecords[0];
   boss.active = 1;
   boss.contactDamage = 1;
   boss.radius = 500;
-  boss.playerDistance = 300;
-  boss.pos = Vector3{playerPos.x + 300, playerPos.y, playerPos.z};
+  boss.playerDistance = std::hypot(dx, dz);
+  boss.pos = Vector3{playerPos.x + dx, playerPos.y, playerPos.z + dz};
+}
+
+// The combat pass with a boss that leaves as soon as it has touched her.
+void TouchOnce() {
+  UpdateCombat();
+  bossRecords[0].active = 0;
 }
 
 TEST_F(PlayerHit, KnockBackFliesLandsLiesAndGetsUpWithInputMaskedThroughout) {
   // The boss's body pushes her out by a 25th of its radius and knocks her back away from it
   // (along -x) with a hurt of 30; it then leaves.
   int frame = 0;
-  DeadlyBossBeside();
-  combat = [&] {
-    UpdateCombat();
-    bossRecords[0].active = 0;
-  };
+  const float startZ = playerPos.z;
+  DeadlyBossBeside(300, 0);
+  combat = TouchOnce;
   std::vector<int> motions;
   std::vector<int> states;
   for (frame = 0; frame <= 167; ++frame) {
@@ -82,11 +91,41 @@
   }
   EXPECT_EQ(states[167], PLAYER_NORMAL);
   // Pushed out 20, then she slid 200 less 2.5 a frame, while it lasted.
-  EXPECT_FLOAT_EQ(12800 - playerPos.x, 20 + 7897.5f);
+  EXPECT_FLOAT_EQ(12800 - playerPos.x, kThrowDistance);
+  EXPECT_NEAR(playerPos.z, startZ, 1) << "straight along -x";
   // Back in control: the actions take effect again.
   Frame(kEveryAction);
   EXPECT_EQ(actionBits, kEveryAction);
   EXPECT_EQ(dashState, 1);
+}
+
+TEST_F(PlayerHit, KnockBackThrowsHerAwayFromWhereTheBossStands) {
+  // Each boss is 300 away. One straight ahead (+z) is left out: the arena's near edge would
+  // cut that throw short.
+  struct BossSide {
+    const char* name;
+    float dx, dz;
+  };
+  const BossSide sides[] = {
+      {"left", -300, 0},
+      {"behind", 0, -300},
+      {"behind left", -180, -240},
+      {"behind right", 180, -240},
+  };
+  for (const BossSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    ResetPlay();
+    const Vector3 start = playerPos;
+    DeadlyBossBeside(side.dx, side.dz);
+    combat = TouchOnce;
+    Frame(0);
+    EXPECT_EQ(playerHp, 70.0f);
+    EXPECT_EQ(playerState, PLAYER_FLYING_BACK);
+    for (int frame = 1; frame <= 167; ++frame) Frame(kEveryAction);
+    EXPECT_EQ(playerState, PLAYER_NORMAL);
+    EXPECT_NEAR(playerPos.x - start.x, -side.dx / 300 * kThrowDistance, 1);
+    EXPECT_NEAR(playerPos.z - start.z, -side.dz / 300 * kThrowDistance, 1);
+  }
 }
 
 TEST_F(PlayerHit, KnockBackOntoAHighPlatformStaysBlownOffFor120Frames) {
